The number text tests compare what WriteReal writes with std::to_chars, but they leave the function's other promises untested. Those are a text of at most kRealTextLength characters, no write past kRealTextCapacity, and a text that ReadReal turns back into the same double. Callers size buffers and reload values on the strength of these promises. Please have the edge-case table and the sweeps check them too, leaving NaN out of the read-back. Also pin that the longest texts fill kRealTextLength exactly. A sweep should still stop at its first fault.

Both the parameterized test and Sweep ask one question of WriteReal: is Ours(value) the same string as Reference(value)? That pins the characters, which matters most for a result file. The header promises more than that. It gives kRealTextCapacity, 48, as the room WriteReal may use, and admits that it copies digits in fixed-size blocks and may scribble up to 34 bytes. It gives kRealTextLength, 24, as the longest text, and it says that every text WriteReal writes is read back by ReadReal as the same double.

A string comparison cannot see a breach of the first promise. If a block copy ran past byte 48, the returned end pointer and the characters before it would still be right, so the comparison would pass while a neighbouring object in some caller was overwritten. The length is covered only indirectly, because the text equals the reference, and nothing ties it to kRealTextLength. The reading side does not enter these comparisons at all, although the values here, from the smallest denormal to random bit patterns, are just the ones that would strain it.

I put the three checks into one helper, BrokenPromise, which returns an empty string when everything holds and otherwise a short description of what failed. The obvious alternative is to place EXPECT macros directly in the helper that produces our text. Sweep, however, deliberately stops at the first mismatch so that one fault does not print a million lines, and an EXPECT buried in a helper would go on failing for each value. With a returned string, Sweep can report once and return, while the parameterized test simply expects an empty string.

For the capacity check, the helper gives WriteReal an array of 48 + 16 characters filled with a byte that cannot occur in a number, then counts how many of the last 16 still hold that byte. Anything less than 16 means a write outside the promised room. This catches only writes that land in those 16 bytes, but it works in an ordinary build without a sanitizer. An overrun by a block copy would most likely start right at the boundary. Scribbling below 48 is allowed, so the helper does not look there.

The read-back compares bit patterns, not values with ==, because 0.0 == -0.0 is true and a lost sign would slip through. NaN needs an exception. Its payload does not survive in a text, and the header lists "nan" but not a signed form among what ReadReal accepts, so a refusal there would not be a fault. The helper therefore returns before the read-back for a NaN, after the length and capacity checks have run. Infinities stay in, since both "inf" and "-inf" are documented as readable.

Take the negated DblMax case. Today the test only sees that our text and the reference are both "-1.7976931348623157e+308". With the helper, the same value must also stay within 24 characters, leave the guard bytes alone and come back from ReadReal with identical bits. For the smallest denormal, "5e-324", a reader that treated it as underflow and refused it would pass unnoticed here today, and it would now fail with "ReadReal refuses 5e-324".

An upper bound alone would still hold if kRealTextLength were set too high, so I add a small test for equality. The negated largest finite double has a sign, 17 digits, a point, and an exponent part of five characters, which makes 24. The negated smallest normal double, "-2.2250738585072014e-308", has the same shape with a negative exponent. Both must equal kRealTextLength exactly.

The text comparisons stay as they are and run first in Sweep, so a layout fault is still reported as one. The cost is a second WriteReal and one ReadReal per value, which should be acceptable for these counts. The comment at the top of the file describes only the byte-for-byte comparison, so it needs a sentence on the other promises, and the helper needs the algorithm, iterator and optional headers.

@@ -6,14 +6,19 @@
 // the tidy values simulations produce (steps of 0.001, binary fractions), of
 // values with at most nine decimal places (written without Dragonbox) and
 // their neighbours, and every value of each four-digit lane of the eight-digit
-// writer.
+// writer. The table and the sweeps also hold WriteReal to the rest of its
+// contract: the length of the text, the room it uses, and that ReadReal reads
+// the text back as the same double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +35,31 @@
 std::string Ours(double value) {
     char text[kRealTextCapacity];
     return std::string(text, WriteReal(text, value));
+}
+
+// What WriteReal promises beyond the characters themselves: at most
+// kRealTextLength of them, nothing touched past kRealTextCapacity, and a text
+// that ReadReal reads back as the same double (not asked of a NaN, whose bits
+// no text keeps). Empty when all of it holds, else what does not.
+std::string BrokenPromise(double value) {
+    constexpr int kGuard = 16;
+    constexpr char kUntouched = '\x7f';
+    char room[kRealTextCapacity + kGuard];
+    std::fill(std::begin(room), std::end(room), kUntouched);
+    char* const end = WriteReal(room, value);
+    const std::string text(room, end);
+    if (end - room > kRealTextLength) return text + " is longer than kRealTextLength";
+    if (std::count(room + kRealTextCapacity, std::end(room), kUntouched) != kGuard) {
+        return text + " wrote past kRealTextCapacity";
+    }
+    if (std::isnan(value)) return {};
+    const std::optional<double> read = ReadReal(text);
+    if (!read) return "ReadReal refuses " + text;
+    // Bits, not ==, so that -0 must keep its sign.
+    if (std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(value)) {
+        return text + " reads back as " + Reference(*read);
+    }
+    return {};
 }
 
 struct Case {
@@ -43,6 +73,7 @@
     const double value = GetParam().value;
     for (const double signed_value : {value, -value}) {
         EXPECT_EQ(Ours(signed_value), Reference(signed_value)) << "bits " << std::bit_cast<std::uint64_t>(signed_value);
+        EXPECT_EQ(BrokenPromise(signed_value), "") << "bits " << std::bit_cast<std::uint64_t>(signed_value);
     }
 }
 
@@ -71,6 +102,13 @@
     EXPECT_EQ(Ours(std::bit_cast<double>(0x7ff0000000000001ULL)), Reference(std::bit_cast<double>(0x7ff0000000000001ULL)));
 }
 
+TEST(NumberTextSweep, LongestTextsFillTheLength) {
+    // A sign, 17 digits, the point and a three-digit exponent with its sign.
+    for (const double longest : {-Limits::max(), -Limits::min()}) {
+        EXPECT_EQ(static_cast<int>(Ours(longest).size()), kRealTextLength) << Ours(longest);
+    }
+}
+
 // Stops at the first mismatch so one fault does not print a million lines.
 template <typename Next>
 void Sweep(int count, Next next) {
@@ -81,6 +119,11 @@
         if (ours != reference) {
             ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": " << ours << " instead of "
                           << reference;
+            return;
+        }
+        const std::string broken = BrokenPromise(value);
+        if (!broken.empty()) {
+            ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": " << broken;
             return;
         }
     }
